In the binary path of the live payload decoder, the rule for collecting bytes into a record and emitting its sample is written out twice, once for replayed header bytes and once for ordinary stream bytes. Keep that rule in one place, with decoding results unchanged, so the two cannot drift apart.

FeedRecords has two loops that hand bytes to the current record. One replays the bytes held in payload->header once they turn out not to be a dataset header, and the other takes the rest of the incoming bytes. Both store a byte at recordSize, compare recordSize with kDataSetRecordSize, push the decoded sample and reset recordSize to 0. Only the source of the byte differs: payload->header[k] in the first, bytes[i] in the second. A change to how a record is completed would have to be made twice, and missing the replay loop would be easy, since it runs only when a stream starts without a header.

I want a small function, FeedRecordByte, that takes one byte and owns this rule, with both loops calling it. The alternative is a function that takes a whole range of bytes, but the second loop also advances streamBytes and uses up headerSkip for each byte, so a range version would mean restructuring that loop. Working per byte leaves the skipping and the stream count where they are, and the replay still does not touch streamBytes.

Behaviour has to stay identical. Take recordSize 0 and held equal to 14, with 12-byte records. Today the replay pushes one sample after its twelfth byte and leaves recordSize at 2; through the function it does the same, and the next 10 unskipped bytes complete the second sample in the other loop. With 13 ordinary bytes, recordSize 0 and headerSkip 0, both versions push one sample and leave one byte waiting.

The partial record lives in the payload, so it carries over between the loops and between calls just as before. No declaration that callers use changes. The case a test should pin down is a headerless stream whose replayed bytes fill a record and spill into the next one, fed both whole and in pieces, with the same samples expected each time.

@@ -94,6 +94,16 @@
             continue;
         }
         payload->line[payload->lineSize++] = static_cast<char>(c);
+    }
+}
+
+// One byte of the current record; the byte that completes it appends the sample.
+void FeedRecordByte(LivePayload* payload, unsigned char c, std::vector<ImuSample>* samples)
+{
+    payload->record[payload->recordSize++] = c;
+    if (payload->recordSize == kDataSetRecordSize) {
+        samples->push_back(DataSetDecodeRecord(payload->record));
+        payload->recordSize = 0;
     }
 }
 
@@ -115,11 +125,7 @@
             // keeps the loop off until LivePayloadBreak clears it.
             payload->headerSize = kDataSetHeaderSize;  // never again in this stream
             for (std::size_t k = 0; k < held; ++k) {
-                payload->record[payload->recordSize++] = payload->header[k];
-                if (payload->recordSize == kDataSetRecordSize) {
-                    samples->push_back(DataSetDecodeRecord(payload->record));
-                    payload->recordSize = 0;
-                }
+                FeedRecordByte(payload, payload->header[k], samples);
             }
             break;
         }
@@ -140,11 +146,7 @@
             --payload->headerSkip;
             continue;
         }
-        payload->record[payload->recordSize++] = bytes[i];
-        if (payload->recordSize == kDataSetRecordSize) {
-            samples->push_back(DataSetDecodeRecord(payload->record));
-            payload->recordSize = 0;
-        }
+        FeedRecordByte(payload, bytes[i], samples);
     }
 }
 
